The whole-download tests only ever fetch from one server, given as an absolute URL. A download can also name a set of servers that hold the same file, and these tests say nothing about whether such a download works when all the servers behave. Please cover it in both file modes: the stored bytes and announced size, the path asked for at each server, how segments are shared out or kept at one server, which server a single stream uses, what an earlier failure changes, and a name without a file part.

The opening comment describes this suite as whole downloads into a folder, in both file modes, from a well-behaved server. The singular is accurate: the test class has an empty body and takes its `Fetch` helper from `DownloadFixture`. That helper fills in `url` and never sets `servers`. A `DownloadRequest` also accepts a `MirrorSet`, and then its `url` means a path below each server's base instead of an absolute address.

That second form deserves coverage here because it has ordinary, fault-free behaviour of its own. The downloader has to build one address per server, choose where each request goes and report who delivered. If joining base and name broke, every test built on `Fetch` with an absolute URL could still pass. A suite about whole downloads is the natural place for the healthy case.

The first need is a way to issue such a request. I put a `FetchFrom` helper in `DownloadFileTest` itself, because only this suite needs it and the shared fixture can stay as it is. It passes the same folder, limits, maximum size and report as the fixture does, and adds the server set, the `ServerUse`, and the two outputs `servedBy` and `fileSize`.

Those outputs need some care. A test may download more than once, so `FetchFrom` clears `servedBy` and zeroes `fileSize` before each call; otherwise an expectation could be met by the result of the previous case. It also sorts `servedBy` afterwards. Segments run in parallel, so the order in which servers first deliver is a matter of timing, and comparing it unsorted would make the test flaky.

The alternative is to call `DownloadToFile` directly in each test. That repeats about ten assignments per test and makes it easy to forget one, such as the short limits that keep a broken run from hanging. Extending `Fetch` with more optional parameters is also possible, but its `url` argument would then have two meanings at the call site. A separate name makes it clear which form a test uses.

The basic case is a byte-identical file in both modes. I use sizes 0, 3 and 100003: an empty file, a file with fewer bytes than there are segments, and one that does not divide by four. Each pattern is seeded with its size, and `d.bin` is removed after each case, so a leftover file cannot satisfy the next comparison. The folder must contain only `d.bin`, which also shows that no temporary or resume file stays behind.

In the same test I give the two servers different bases, `/a/` and `/b/`, and ask for `pkg/d.bin`. Every request logged by the first server must have the path `/a/pkg/d.bin`, and every one logged by the second must have `/b/pkg/d.bin`. Two identical bases would hide a mix-up between servers. The nested name also shows that the whole name goes into the address while only its last part becomes the local file name.

That test also checks what the caller is told. `fileSize` must equal the size of the content, including zero for the empty file. The report must hold no failure, and neither server may have a failure counted against it. The last point matters because failure counts influence later downloads of the same run, so a healthy server that was wrongly blamed would quietly lose its share of the work.

For the segmented mode, the interesting question is where the four ranges go. Take 40000 bytes, which split into `bytes=0-9999`, `bytes=10000-19999`, `bytes=20000-29999` and `bytes=30000-39999`. With `ServerUse::OneServer` the first server must log all four and the second none, so `servedBy` is 0 alone. With `ServerUse::Spread` both servers must log something, and `servedBy` is 0 and 1. In either case the two logs joined and sorted must be exactly those four ranges, which rules out a range that is missing or fetched twice.

I deliberately do not require two ranges per server under `Spread`. The header says that the segments go to the servers in turn, so two each is probably what happens. The property a caller depends on is that both servers contribute and that no range is repeated. Fixing the exact assignment would tie the test to a scheduling detail that could reasonably change.

The single stream has a simpler expectation. The test already there downloads 5000 bytes from one server and expects the single range `bytes=0-4999`. With two healthy servers, the first one in the set is the default, so it should log that same single range while the second logs no GET at all, and `servedBy` should be 0. I look only at GET requests through `GetRanges`, because how many HEAD requests the second server sees is not something this test should decide.

Server order is not fixed for a whole run: `MirrorSet` puts servers with fewer failures first. I can pin that without a misbehaving server by calling `NoteFailure(0)` before the download. In both modes the first server must then receive no GET, and `servedBy` must be 1. This keeps the suite within well-behaved servers, since the failure is only recorded and never staged. The second mode overwrites the file stored by the first, so I check the bytes each time.

The last case is a name that ends in a slash, here `pkg/`. The existing assertions for a URL of that kind include that no GET is sent. With a set, a download must likewise end as `NothingFetched`, leave the folder empty, send no GET to either server and name nobody in `servedBy`. The base addresses also end in a slash, so this confirms that the check looks at the resulting file name and does not mistake a part of the base for one. I leave printed text out of this case, because the outcome and the absence of side effects are what it is about.

Nothing in the downloader has to change for any of this, and no existing expectation is altered. The opening comment has to mention a set of servers, since the singular would no longer be true. `std::sort`, `MirrorSet` and `DownloadReport` already arrive through the support header, so no further include is required. All expectations rest on the documented contract of the request fields and of `MirrorSet`; if one of them fails, I would treat the mismatch between contract and behaviour as the finding and not relax the check.

@@ -1,4 +1,4 @@
-// Whole downloads into a folder, in both file modes, from a well-behaved server.
+// Whole downloads into a folder, in both file modes, from a well-behaved server or a set of them.
 #include "DownloadTestSupport.h"
 
 #include <fcntl.h>
@@ -10,7 +10,34 @@
 
 // Each test gets its own download folder `dir` plus the `Fetch`, `Read`, `report` and `progress`
 // helpers from DownloadFixture; every file it creates is removed before the next case.
-class DownloadFileTest : public DownloadFixture {};
+class DownloadFileTest : public DownloadFixture {
+protected:
+    // Like Fetch, but `name` is the file's path below the base of each server in `servers`.
+    // Afterwards `servedBy` holds the servers that delivered bytes, sorted because the segments run
+    // at once, and `fileSize` the size the server announced.
+    DownloadOutcome FetchFrom(MirrorSet& servers, const std::string& name, DownloadMode mode,
+                              ServerUse use = ServerUse::Spread) {
+        servedBy.clear();
+        fileSize = 0;
+        DownloadRequest request;
+        request.url = name;
+        request.servers = &servers;
+        request.servedBy = &servedBy;
+        request.use = use;
+        request.mode = mode;
+        request.folder = Utf8ToWide(dir.str());
+        request.fileSize = &fileSize;
+        request.limits = limits;
+        request.maxSize = maxSize;
+        request.report = &report;
+        const DownloadOutcome outcome = DownloadToFile(request);
+        std::sort(servedBy.begin(), servedBy.end());
+        return outcome;
+    }
+
+    std::vector<std::size_t> servedBy;       // of the last FetchFrom
+    std::atomic<std::uint64_t> fileSize{0};  // of the last FetchFrom
+};
 
 TEST_F(DownloadFileTest, BothModesStoreAByteIdenticalFileAndLeaveNoTemporaries) {
     // 0, 1 and 3 are fewer bytes than there are segments, and 2049 and 100003 do not divide by
@@ -32,6 +59,29 @@
             EXPECT_EQ(progress.load(), size);
             for (const auto& r : server.Requests()) EXPECT_EQ(r.agent, "OrinDownload");
             std::filesystem::remove(dir / "data.bin");
+        }
+    }
+}
+
+TEST_F(DownloadFileTest, BothModesStoreAFileHeldByASetOfServers) {
+    for (const DownloadMode mode : {DownloadMode::SingleStream, DownloadMode::Segmented}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{100003}}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " segmented "
+                                            << (mode == DownloadMode::Segmented));
+            const std::string content = PatternBytes(size, static_cast<std::uint32_t>(size));
+            TestServer first(content), second(content);
+            // Different bases, so a name joined to the wrong one shows in the logged path.
+            MirrorSet servers({first.Url("/a/"), second.Url("/b/")});
+            EXPECT_EQ(FetchFrom(servers, "pkg/d.bin", mode), DownloadOutcome::Complete);
+            EXPECT_FALSE(report.Failed()) << report.Describe();
+            EXPECT_TRUE(SameBytes(Read("d.bin"), content));
+            EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"d.bin"});
+            EXPECT_EQ(fileSize.load(), size);
+            for (const auto& r : first.Requests()) EXPECT_EQ(r.path, "/a/pkg/d.bin");
+            for (const auto& r : second.Requests()) EXPECT_EQ(r.path, "/b/pkg/d.bin");
+            EXPECT_EQ(servers.Failures(0), 0u);
+            EXPECT_EQ(servers.Failures(1), 0u);
+            std::filesystem::remove(dir / "d.bin");
         }
     }
 }
@@ -58,10 +108,55 @@
     }
 }
 
+TEST_F(DownloadFileTest, SegmentsAreSpreadOverASetOfServersOrKeptAtTheFirst) {
+    const std::vector<std::string> ranges = {"bytes=0-9999", "bytes=10000-19999",
+                                             "bytes=20000-29999", "bytes=30000-39999"};
+    const std::string content = PatternBytes(40000);
+    for (const ServerUse use : {ServerUse::Spread, ServerUse::OneServer}) {
+        const bool spread = use == ServerUse::Spread;
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        TestServer first(content), second(content);
+        MirrorSet servers({first.Url("/"), second.Url("/")});
+        EXPECT_EQ(FetchFrom(servers, "d.bin", DownloadMode::Segmented, use), DownloadOutcome::Complete);
+        EXPECT_TRUE(SameBytes(Read("d.bin"), content));
+        std::vector<std::string> asked = GetRanges(first);
+        const std::vector<std::string> atSecond = GetRanges(second);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(atSecond.empty(), !spread);
+        // Together the servers are asked for each range exactly once.
+        asked.insert(asked.end(), atSecond.begin(), atSecond.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, ranges);
+        EXPECT_EQ(servedBy, spread ? (std::vector<std::size_t>{0, 1}) : (std::vector<std::size_t>{0}));
+    }
+}
+
 TEST_F(DownloadFileTest, SingleStreamAsksForTheWholeFileOnce) {
     TestServer server(PatternBytes(5000));
     EXPECT_EQ(Fetch(server.Url("/d.bin"), DownloadMode::SingleStream), DownloadOutcome::Complete);
     EXPECT_EQ(GetRanges(server), std::vector<std::string>{"bytes=0-4999"});
+}
+
+TEST_F(DownloadFileTest, SingleStreamAsksOnlyTheFirstServerOfASet) {
+    TestServer first(PatternBytes(5000)), second(PatternBytes(5000));
+    MirrorSet servers({first.Url("/"), second.Url("/")});
+    EXPECT_EQ(FetchFrom(servers, "d.bin", DownloadMode::SingleStream), DownloadOutcome::Complete);
+    EXPECT_EQ(GetRanges(first), std::vector<std::string>{"bytes=0-4999"});
+    EXPECT_TRUE(GetRanges(second).empty());
+    EXPECT_EQ(servedBy, std::vector<std::size_t>{0});
+}
+
+// Both servers work; the failure is only noted, as an earlier download of the run would do.
+TEST_F(DownloadFileTest, AServerThatFailedEarlierIsPassedOver) {
+    for (const DownloadMode mode : {DownloadMode::SingleStream, DownloadMode::Segmented}) {
+        TestServer first(PatternBytes(5000)), second(PatternBytes(5000));
+        MirrorSet servers({first.Url("/"), second.Url("/")});
+        servers.NoteFailure(0);
+        EXPECT_EQ(FetchFrom(servers, "d.bin", mode), DownloadOutcome::Complete);
+        EXPECT_TRUE(SameBytes(Read("d.bin"), second.Content()));
+        EXPECT_TRUE(GetRanges(first).empty());
+        EXPECT_EQ(servedBy, std::vector<std::size_t>{1});
+    }
 }
 
 TEST_F(DownloadFileTest, AnEarlierFileOfTheSameNameIsReplaced) {
@@ -86,6 +181,18 @@
     EXPECT_NE(out.find("Get file name failed.\n"), std::string::npos) << out;
     EXPECT_TRUE(FileNames(dir.path()).empty());
     EXPECT_TRUE(GetRanges(server).empty());
+}
+
+TEST_F(DownloadFileTest, NameWithoutFilePartFetchesNothingFromASetOfServers) {
+    TestServer first(PatternBytes(100)), second(PatternBytes(100));
+    MirrorSet servers({first.Url("/files/"), second.Url("/files/")});
+    for (const DownloadMode mode : {DownloadMode::SingleStream, DownloadMode::Segmented}) {
+        EXPECT_EQ(FetchFrom(servers, "pkg/", mode), DownloadOutcome::NothingFetched);
+        EXPECT_TRUE(FileNames(dir.path()).empty());
+        EXPECT_TRUE(GetRanges(first).empty());
+        EXPECT_TRUE(GetRanges(second).empty());
+        EXPECT_TRUE(servedBy.empty());
+    }
 }
 
 // Holds a temporary name the way another running download does.
